Selection in the variants table goes wrong in two situations. When the table has the focus and the user types a character, the selection jumps to the first row whatever was typed, and the row the user was studying is lost. Typing should lead to the next row whose text in the sorted column begins with the typed characters (in the first column while the table is unsorted), and leave the selection alone when no row matches. Also, when the selection is cleared, the plot keeps framing the old variant. The frame should follow the table's selection, including when nothing is selected.

The table is a virtual list: with LVS_OWNERDATA it holds a row count and no texts, so everything that depends on text has to be asked of the parent window. Drawing a cell goes through LVN_GETDISPINFOW, and OnNotify answers that. Typing into the focused table is the other such case. The list view collects the characters and sends LVN_ODFINDITEMW to ask which position matches them.

OnNotify has no case for LVN_ODFINDITEMW, so the notification gets the switch's default answer, which is probably 0, like the answer of the cases next to it. For most notifications 0 means "nothing special". For this one the return value is a list position and -1 means "no match", so 0 says that the first row matches. The list view believes it and selects row 0. That explains why the typed character makes no difference.

The second fault is in LVN_ITEMCHANGED. The present condition requires a non-negative change.iItem, LVIS_SELECTED in uNewState and its absence from uOldState, so layout_.SetChosen is called for a row that gains the selection and never for one that loses it. When the user clicks the empty space below the last row, the list view clears its selection, yet the layout keeps its chosen variant and the plot goes on framing a point that no row corresponds to. Both faults concern the same thing, namely what the table's selection is and what follows from it, so I handle them together.

The smallest remedy for typing is to return -1 always. It would stop the jump, but the table can have well over a thousand rows, and keyboard lookup is something a list view offers as a matter of course. The window already has each cell's text at hand, so answering the question properly costs little more than refusing it.

The next decision is which column to search. A list view with its own texts searches the first column, which here is the face-width coefficient with seven distinct values, so that would rarely be what a user wants after sorting by mass. I search the column the table is sorted by, because equal beginnings tend to stand near each other there and the sort arrow already marks the column. In the search's own order sortColumn_ is -1, and std::max(sortColumn_, 0) turns that into the first column.

As an example, suppose the table is sorted by a column whose first three cells read "12,400", "15,100" and "15,800", and the user types "15" with the search starting at position 0. Under the present code the answer is 0, and the row with "12,400" is selected. With FindTyped, position 0 does not begin with "15" and position 1 does, so the answer is 1. If the search starts at position 2, the answer is 2. If the user types "9" and no cell begins with it, the answer is -1 and the selection stays where it is.

The start position needs some care. The list view supplies iStart, usually derived from the focused row, and it may be negative when nothing has the focus or equal to the row count after the last row. FindTyped treats either of these as position 0. It always wraps around the end, because a user who types in the middle of the table expects matches above the current row to be found as well. The loop takes at most one step per row, so it ends even when nothing matches, and an empty table or an empty typed text returns -1 before the loop.

The comparison ignores case, since the message column contains words and a user should not need Shift to find one. CompareStringW with NORM_IGNORECASE comes from the Windows API that this window already uses, and I give it equal lengths on both sides so that it checks the beginning of the cell. A lookup by LVFI_PARAM or LVFI_NEARESTXY has no meaning for these rows, so it gets -1, as does a null text pointer. I do not test for LVFI_STRING, because a control might send only the partial-match flag along with a valid text.

The lookup has to compare exactly what the user sees, so the text for a position and sub-item should come from one place. I move that expression from the LVN_GETDISPINFOW case into CellText, which maps the position through the order and checks both indices. One small consequence is that a request for a row outside the table now receives an empty text, where the present condition leaves the buffer untouched. This matches the treatment that a sub-item outside the columns already gets.

For the frame, I could add a second branch that calls SetChosen with std::nullopt when uOldState has the selected bit and uNewState does not. That would depend on the order in which the list view reports the old and the new row. It is simpler to react to any change of the LVIS_SELECTED bit and pass on the table's selection as it stands, through SelectedRow. Since SetChosen takes an optional, an empty selection removes the frame directly. When all rows are cleared at once, the notification can carry item -1, and for that reason the new condition does not look at change.iItem at all.

A move from one row to another may now set the frame twice, first to none and then to the new row. Both calls only invalidate the plot, so the repaint should follow once with the final state. Changes of the focus bit alone still do nothing. Neither case hands inputs to the form: a typed lookup changes the table's selection and the plot's frame, and the form is filled only when a variant is chosen.

A test should cover FindTyped's answers: a match after the start, a match found only by wrapping, a start equal to the row count, a text no cell begins with, and an empty table. By hand I would sort by a mass column, type a few digits and check that the row and the framed point agree, then type something absent and see the selection stay. Finally I would click below the last row of a short list and see the frame disappear.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "app/form_variants.h"
 #include "app/variant_table.h"
@@ -32,11 +34,44 @@
     return CreateFontIndirectW(&bold);
 }
 
+// The text of a table cell: `item` is the list position, which `order` maps to a variant, and
+// `column` the place in VariantWindowColumns. A cell outside the table is empty.
+std::wstring CellText(std::span<const Variant> variants, std::span<const std::size_t> order,
+                      int item, int column) {
+    const auto columns = VariantWindowColumns();
+    if (item < 0 || static_cast<std::size_t>(item) >= order.size()) return {};
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return {};
+    return Wide(VariantWindowCell(variants[order[static_cast<std::size_t>(item)]],
+                                  columns[static_cast<std::size_t>(column)].column));
+}
+
+// Whether a cell's text begins with the typed one, in either case of the letters.
+bool BeginsWith(const std::wstring& text, const std::wstring& typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          typed.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first list position from `start` on, wrapping past the last row, whose cell in `column`
+// begins with `typed`; -1 when there is none. A start outside the rows counts as the first row.
+int FindTyped(std::span<const Variant> variants, std::span<const std::size_t> order,
+              const std::wstring& typed, int start, int column) {
+    const int rows = static_cast<int>(order.size());
+    if (rows == 0 || typed.empty()) return -1;
+    const int first = start >= 0 && start < rows ? start : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int item = (first + step) % rows;
+        if (BeginsWith(CellText(variants, order, item, column), typed)) return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Controls are made with placeholder rectangles and are placed by ArrangeControls. The table is a
 // virtual list (LVS_OWNERDATA): it holds only a row count and asks for each cell's text through
-// LVN_GETDISPINFOW.
+// LVN_GETDISPINFOW, and for the row that typed characters lead to through LVN_ODFINDITEMW.
 VariantsWindow::VariantsWindow(HWND form, ChosenHandler chosen)
     : form_(form), chosen_(std::move(chosen)), font_(MakeFormFont(11)), bold_(BoldOf(font_)) {
     Create(L"GearpairVariants", L"Варианты", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -333,32 +368,33 @@
     switch (header.code) {
         case LVN_GETDISPINFOW: {
             auto& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
-            if ((item.mask & LVIF_TEXT) && item.iItem >= 0 &&
-                static_cast<std::size_t>(item.iItem) < order_.size() && item.cchTextMax > 0) {
-                const auto columns = VariantWindowColumns();
-                // A sub-item outside the columns gets an empty text.
-                const std::wstring text =
-                    item.iSubItem >= 0 && static_cast<std::size_t>(item.iSubItem) < columns.size()
-                        ? Wide(VariantWindowCell(
-                              variants_[order_[static_cast<std::size_t>(item.iItem)]],
-                              columns[static_cast<std::size_t>(item.iSubItem)].column))
-                        : std::wstring();
+            if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0) {
+                // A row or sub-item outside the table gets an empty text.
+                const std::wstring text = CellText(variants_, order_, item.iItem, item.iSubItem);
                 // lstrcpynW truncates to the buffer the list view supplies and terminates the
                 // copy, which the cchTextMax > 0 check allows.
                 lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
             }
             return 0;
         }
+        case LVN_ODFINDITEMW: {
+            const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+            // The answer is a list position, 0 being the first row, so "not found" must be -1.
+            // The rows can be looked up by text only.
+            if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz) return -1;
+            // The sorted column is searched, or the first one while the search's order stands.
+            return FindTyped(variants_, order_, find.lvfi.psz, find.iStart,
+                             std::max(sortColumn_, 0));
+        }
         case LVN_COLUMNCLICK:
             SortBy(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
             return 0;
         case LVN_ITEMCHANGED: {
             const auto& change = *reinterpret_cast<NMLISTVIEW*>(lParam);
-            // Acting only when a row becomes selected, and not when one loses selection, sets the
-            // chosen mark once for each change.
-            if (change.iItem >= 0 && (change.uNewState & LVIS_SELECTED) &&
-                !(change.uOldState & LVIS_SELECTED)) {
-                layout_.SetChosen(order_[static_cast<std::size_t>(change.iItem)]);
+            // The plot frames the row that is selected now, or none once the selection is
+            // cleared. The item is not read: it is -1 when all rows change at once.
+            if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) {
+                layout_.SetChosen(SelectedRow());
                 InvalidateRect(hwnd_, &plot_, FALSE);
             }
             return 0;
